Saving a course shortens any text that is too long for its field, and `ShortenedTexts()` says how many were cut, but the `CCourseOper` tests don't check that count. A wrong count would hide lost text from the user. Please cover a save with texts at and over their limits, what reads back afterwards, and the count after a later save where everything fits.

The neighbouring save test checks the exact size of the data file, but its only record has short texts: a 2-byte "w0" and a brief explanation. That pins down the record layout and says nothing about a text that does not fit. `CCourseOper` documents `ShortenedTexts()` as the number of texts the last `Save` had to shorten, and `CWordInfo` documents that such a text is cut at a UTF-8 character boundary. `Save` still returns true in that case, so the count is the caller's sign that something was lost, and it deserves a check of its own.

I test this through `CCourseOper` and not through `CWordInfo::StoredLength` directly. The behaviour that matters here is the whole path: append a word, save it, read the count, then load the course in a fresh object and see what the file kept. Calling `StoredLength` would check the arithmetic but would miss a count that is never added up or never cleared.

One word can carry the interesting inputs together. Its `iWord` is "释" 43 times. At 3 bytes each that makes 129 bytes, over the limit of 127. A cut at exactly 127 bytes would split a character, so the expected result is 42 characters, or 126 bytes. The phonetic is exactly 127 bytes and must come back whole without being counted, which guards against an off-by-one at the limit. The explanation is 32768 bytes, one over its limit of 32767, and must lose one byte. The count for that save is therefore 2, not 3. With today's checks, none of these inputs would be tried; with the new test, a byte-wise cut, a wrong bound or a miscount makes it fail.

The count also has to belong to the latest save. On the same `CCourseOper` object I delete the long word, append a copy whose word and explanation are short, and save again. The phonetic stays at 127 bytes, so the expected count is 0 even with one field full. If the counter accumulated across saves, it would still report 2 here. I leave out a `Save` with no edits in between, because the documented wording does not settle clearly whether such a call resets the count.

Long inputs need building, so a small `Repeat` helper goes beside `CopyFile` and `LoadedWords`. A `std::string` constructor can repeat a single char but not the 3-byte character. The helper takes its count by value, which also matters for linking: `KMaxTextLength` and `KMaxExplanationLength` are static const members initialised in the class, and passing them straight to `EXPECT_EQ` would bind them to references and could require an out-of-class definition. Comparing whole strings avoids that and is also a stronger check than comparing lengths. No program code has to change, since the test expects only documented behaviour.

@@ -26,6 +26,15 @@
     for (int i = 0; i < course.WordCount(); ++i)
         words.push_back(WordText(course, i));
     return words;
+}
+
+// text count times over, for texts at and beyond the limits of their fields.
+std::string Repeat(const std::string& text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
 }
 
 void CopyFile(const std::string& from, const std::string& to)
@@ -271,6 +280,38 @@
     EXPECT_EQ(8u + 1 + 3 + 5 + 3 + 2 + std::string("n. 释义0\\nv. 第二行").size(), data.size());
 }
 
+TEST(CourseOper, SaveCountsTheTextsItShortens)
+{
+    CTempFolder folder;
+    CCourseOper book("newword", folder.Path().c_str());
+    // The word takes 129 bytes where 127 fit, the phonetic fits exactly, and the explanation is one
+    // byte too long.
+    CWordInfo word;
+    word.iWord = Repeat("释", 43).c_str();
+    word.iPhonetic = Repeat("p", CWordInfo::KMaxTextLength).c_str();
+    word.iPhoneticNote = "n";
+    word.iExplanation = Repeat("e", CWordInfo::KMaxExplanationLength + 1).c_str();
+    book.AppendWord(word);
+    ASSERT_TRUE(book.Save());
+    EXPECT_EQ(2, book.ShortenedTexts());
+
+    CCourseOper again("newword", folder.Path().c_str());
+    again.LoadAll();
+    ASSERT_EQ(1, again.WordCount());
+    // The word is cut to 42 whole characters, 126 bytes, and not inside the 43rd.
+    EXPECT_EQ(Repeat("释", 42), WordText(again, 0));
+    EXPECT_TRUE(again.Word(0)->iPhonetic == word.iPhonetic);
+    EXPECT_TRUE(again.Word(0)->iExplanation == Repeat("e", CWordInfo::KMaxExplanationLength).c_str());
+
+    // The count is that of the last save alone, so it is 0 once every text fits.
+    book.DeleteWord(0);
+    word.iWord = "w";
+    word.iExplanation = "e";
+    book.AppendWord(word);
+    ASSERT_TRUE(book.Save());
+    EXPECT_EQ(0, book.ShortenedTexts());
+}
+
 TEST(CourseOper, FailedSaveLeavesTheOldBookWhole)
 {
     CTempFolder folder;
